The samples-to-frames test does not check what the header comment promises. It sums its running total from the converter's own per-frame counts, so a cadence that is wrong in both directions still agrees with itself. It also asks for a frame count of the same row just before each total, so an answer that wrongly depends on the rate asked about before goes unnoticed. Totals should come from the table, and the samples-to-frames answers should be checked straight after questions about other rates, including a few fixed numbers. Existing checks must stay.

The header comment makes two promises. One table drives both directions, and an answer must not depend on the rate asked about before. In SamplesToFramesInvertsTheCadence, neither promise is really tested. The table supplies the sample rate, rate and scale there, but the running total comes from convert.GetFrameNumSamples, not from the counts stored in the row.

The first consequence is that the test only proves that the two methods agree with each other. If both used the same wrong cadence for a row, the total would be wrong, the frames counted back from it would be wrong in the same way, and frame + 1 would still match. The per-frame test probably catches such a mistake in the forward direction, but the inverse test should not have to rely on that. Its expected values should come from somewhere other than the code it checks.

The second consequence is less obvious. For each row, the first question is ConvertSamplesToFrames with 0 samples, and that gives 0 under any cadence. The next call is GetFrameNumSamples with the arguments of the new row, and only after it comes a total that can tell cadences apart. If the converter ever remembered the last cadence it was asked about, the test itself would refresh that memory just before each meaningful question.

Take 48000 with 30000/1001. Today the loop asks for 0 samples and gets 0, then asks for the count of frame 0 and gets 1602, and then expects 1602 samples to make one frame. The same arguments have just been passed to GetFrameNumSamples. A leftover from the previous row therefore cannot show, even though the single converter is shared precisely to expose one.

The totals can be summed from c.counts, with the index taking frame % 5 because the cadence repeats every five frames. I put that sum in a small helper, SamplesInFrames, because the inverse test needs it and so does a new test for leftovers. In the loop, total becomes SamplesInFrames(c, frame + 1), which is the same number as before as long as the converter follows the table. The checks on total and on total - 1 therefore keep their expected values, and for frame 0 of the example the total is still 1602.

Removing the GetFrameNumSamples call is not quite enough for the second promise. The question about 0 samples still uses the new row's arguments and could refresh a remembered cadence without failing. Swapping the two loops would change the row on each pass, but it would only exercise neighbouring rows of the table. I prefer a separate test that goes through each ordered pair of rows: it asks about one row in both directions and then immediately asks the other row to convert samples to frames.

That test needs a total that distinguishes the rows. Seven frames work well, because they run past the first cycle and stop inside the second. For the last row of the table, 96000 with 24000/999, five frames make 8008 samples, and 1602 + 1601 more give 11211. The new check expects 7 frames for 11211 samples and 6 for 11210. If a cadence of 800 followed by four times 801 were left over, 11211 samples would hold two cycles of 4004 and four further frames, so the answer would be 14.

Both the exact total and the total one sample short are needed. Under an even 800 samples a frame, the seven frames of the 800 and 801 cadence, 5605 samples, would still come out as 7, and only 5604 would give the game away by also coming out as 7 and not 6. For that reason the other row is asked about again before each of the two checks, so that the second check does not merely follow a question about its own row. Some pairs share the same counts, or are the same row twice. They cannot expose a leftover, but their expected answers are still correct, so they need no special treatment.

The group of fixed numbers gets the same treatment with values worked out by hand. At 48000 and 30000/1001, 8008 samples make 5 frames. At 48000 and 60000/1001 they make 10, and at 96000 and 30000/1001 they make only 2, because the third frame is complete at 9610. Asking for the first rate again must still give 5. These cases do not use the helper, so a mistake in its summing cannot hide them.

PnAudioConvert declares no data members, so I expect the stricter checks to hold for the converter as it is; the weakness is in the test and not in the class. The comment above the inverse test has to name the table as the source of the counts, and the header comment should say where the totals come from. The twelve-frame loop and its boundary checks keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Checks that video frames and audio samples convert into each other consistently. One table of
  * sample rates and frame rates drives both directions: the samples that belong to a given frame,
- * and the whole frames that a running sample total completes. Each test keeps a single converter
- * for all its cases, so an answer must not depend on the rate asked about before. A last group of
- * fixed numbers covers cycle boundaries and very large totals.
+ * and the whole frames that a running sample total completes. Those totals are summed from the
+ * table, not from the converter's own counts. Each test keeps a single converter for all its
+ * cases, so an answer must not depend on the rate asked about before; one test asks about every
+ * pair of rows in turn to make sure. A last group of fixed numbers covers cycle boundaries, changes
+ * of rate and very large totals.
  */
 #include "frame/pn_audio_convert.h"
 
@@ -52,6 +54,16 @@
     {96000, 24000, 999, {1602, 1601, 1602, 1601, 1602}},
 };
 
+// Samples in the first `frames` frames of a row, summed from the table and not asked of the
+// converter.
+uint64_t SamplesInFrames(const CadenceCase& c, uint32_t frames) {
+  uint64_t total = 0;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    total += c.counts[frame % 5];
+  }
+  return total;
+}
+
 TEST(PnAudioConvert, SamplesPerFrameRepeatEveryFiveFrames) {
   PnAudioConvert convert;
   for (const CadenceCase& c : kCadences) {
@@ -66,20 +78,41 @@
   }
 }
 
-// Counting frames back from samples agrees with the per-frame counts at
-// every frame boundary and one sample short of it.
+// Counting frames back from samples agrees with the counts in the table at
+// every frame boundary and one sample short of it. The converter is not
+// asked for its own counts here, so it cannot confirm its own mistake.
 TEST(PnAudioConvert, SamplesToFramesInvertsTheCadence) {
   PnAudioConvert convert;
   for (const CadenceCase& c : kCadences) {
     EXPECT_EQ(convert.ConvertSamplesToFrames(0, c.sampleRate, c.rate, c.scale), 0u);
-    uint64_t total = 0;
     for (uint32_t frame = 0; frame < 12; ++frame) {
-      total += convert.GetFrameNumSamples(frame, c.sampleRate, c.rate, c.scale);
+      const uint64_t total = SamplesInFrames(c, frame + 1);
       // Only completed frames count. At 48 kHz and 30000/1001, 1602 samples make one frame and
       // 1601 still none; twelve frames carry the check past two full cycles.
       EXPECT_EQ(convert.ConvertSamplesToFrames(total, c.sampleRate, c.rate, c.scale), frame + 1)
           << c.rate << "/" << c.scale << " after frame " << frame;
       EXPECT_EQ(convert.ConvertSamplesToFrames(total - 1, c.sampleRate, c.rate, c.scale), frame);
+    }
+  }
+}
+
+// Each row gets its own answer even when the question just before it, in
+// either direction, was about another row.
+TEST(PnAudioConvert, SamplesToFramesIgnoresTheRowAskedBefore) {
+  PnAudioConvert convert;
+  for (const CadenceCase& before : kCadences) {
+    for (const CadenceCase& c : kCadences) {
+      // Seven frames end inside the second cycle. Both the exact total and one sample less are
+      // needed to tell close cadences such as 800 and 800/801 apart.
+      const uint64_t total = SamplesInFrames(c, 7);
+      for (uint32_t missing = 0; missing < 2; ++missing) {
+        convert.GetFrameNumSamples(0, before.sampleRate, before.rate, before.scale);
+        convert.ConvertSamplesToFrames(total, before.sampleRate, before.rate, before.scale);
+        EXPECT_EQ(convert.ConvertSamplesToFrames(total - missing, c.sampleRate, c.rate, c.scale),
+                  7 - missing)
+            << c.sampleRate << " " << c.rate << "/" << c.scale << " asked after "
+            << before.sampleRate << " " << before.rate << "/" << before.scale;
+      }
     }
   }
 }
@@ -90,6 +123,11 @@
   EXPECT_EQ(convert.ConvertSamplesToFrames(8007, 48000, 30000, 1001), 4u);
   EXPECT_EQ(convert.ConvertSamplesToFrames(1601, 48000, 30000, 1001), 0u);
   EXPECT_EQ(convert.ConvertSamplesToFrames(1602, 48000, 30000, 1001), 1u);
+  // The same 8008 samples at other rates: two cycles of 800 + 4 x 801 = 4004 make ten frames, and
+  // 3204 + 3203 = 6407 make two, with 9610 needed for a third. The first answer then still holds.
+  EXPECT_EQ(convert.ConvertSamplesToFrames(8008, 48000, 60000, 1001), 10u);
+  EXPECT_EQ(convert.ConvertSamplesToFrames(8008, 96000, 30000, 1001), 2u);
+  EXPECT_EQ(convert.ConvertSamplesToFrames(8008, 48000, 30000, 1001), 5u);
   // Ten hours of 48 kHz sound at 29.97.
   const uint64_t tenHours = 48000ull * 36000;
   // 215784 whole cycles and 1728 samples: one more frame.
